A scene dump fails outright when any string in it is not valid UTF-8, for example a node name or scene name that was cut in the middle of a character or comes from Latin-1 data. Serialising the document throws, so writeSceneDump produces neither a file nor its promised false and log line. One bad string should not cost the whole dump, because such a scene is worth inspecting. Malformed bytes in names, in a type's own fields and in their keys should appear as U+FFFD, both in the written file and in what dumpNode and dumpScenes return. Valid text must stay unchanged.

The failure starts in writeSceneDump, at dumpScenes().dump(1). With its default error handler, nlohmann's dump() throws a type_error when it meets a string or an object key that is not valid UTF-8. Storing such a string raises no complaint, so the assignment of s.className() in dumpScenes and whatever n.dumpFields(j) adds in dumpNode go through silently. The exception comes only at the end, far from the node that caused it.

At that point writeSceneDump has not yet called fopen, so an existing file survives, but its contract is broken. The function is meant to return false after a log line when the dump cannot be written, and instead the exception leaves it before either happens. The headless and window runners call it as a plain statement, so the exception probably ends the run.

The smallest remedy is to pass error_handler_t::replace to that one dump(1) call. It would cure the file writer and nothing else. The monkey runner takes the result of dumpScenes() directly, and if it turns that into text itself, it hits the same exception. I therefore want the JSON to be clean when dumpNode and dumpScenes return it, so that any later dump() with default arguments works.

Cleaning each assignment by hand would not be enough either, because a type's own fields arrive through the virtual dumpFields hook. Some of their keys are data too: the skeleton node uses slot names as keys. So I run a recursive walk, repairStrings, right after n.dumpFields(j). At that moment j holds the node's common and own fields but not yet its children. Each child is handled by its own dumpNode call, so no string is walked again at every level above it. The scene entry's name is set in dumpScenes, outside any node, so it needs its own call to validUtf8.

For the repair itself I do not want to write a UTF-8 decoder. validUtf8 serialises the single string with the library's replace handler and parses the result back. What counts as malformed is then exactly what the writer would reject. Most strings are plain ASCII, and those are returned after one scan without the round trip, which keeps the cost low when dumps are taken repeatedly.

Take a node named "Caf\xE9", which is Latin-1. Today dumpNode stores those four bytes, and dump(1) throws because 0xE9 opens a three-byte sequence that never completes. With the repair, the scan finds a byte of 0x80 or more, the round trip gives "Caf" followed by U+FFFD, and the file is written. A node named "Menu" has all its bytes below 0x80 and comes back as it is. A correctly encoded "é", the bytes C3 A9, takes the round trip and returns as the same two bytes.

Object keys need more care than values, because the library does not let a key be changed through an iterator. repairStrings therefore builds a new object and moves the values across in iteration order, so type, tag, name and the rest keep their places and the type's own fields still follow them. Two keys in one object that differ only in their malformed bytes can become the same key, and then the later value wins. I accept that, since such keys could not be written at all before. Numbers, booleans and nulls are not touched, so a non-finite value is still handled by the writer as it is now.

A test should give one node a malformed name, put a malformed scene name on the stack, and check that dumpScenes().dump() does not throw and that both names contain U+FFFD. A node subclass whose dumpFields adds a nested object with a bad key and a bad value would cover the walk. It is also worth pinning that a valid non-ASCII name comes back byte for byte, and that the field order stays as it is. Finally, writeSceneDump on such a scene should return true and leave a file that parses.

@@ -7,6 +7,7 @@
  */
 #include "eng/scene_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,39 @@
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+
+// The text with malformed UTF-8 replaced by U+FFFD. JSON's dump() throws on such bytes, so one name
+// cut inside a character would cost the whole document. The library does the replacing, so what
+// counts as malformed is exactly what its writer rejects.
+std::string validUtf8(const std::string& s) {
+    // Plain ASCII, the usual case, needs no round trip.
+    if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+    const std::string text = nlohmann::ordered_json(s).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(text).get<std::string>();
+}
+
+// Applies validUtf8 to the strings and object keys of j at any depth; other values stay.
+void repairStrings(nlohmann::ordered_json& j) {
+    if (j.is_string()) {
+        std::string& s = j.get_ref<std::string&>();
+        s = validUtf8(s);
+    } else if (j.is_array()) {
+        for (nlohmann::ordered_json& e : j) repairStrings(e);
+    } else if (j.is_object()) {
+        // A key cannot be changed in place, so the object is rebuilt in the same order.
+        nlohmann::ordered_json fixed = nlohmann::ordered_json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            repairStrings(it.value());
+            fixed[validUtf8(it.key())] = std::move(it.value());
+        }
+        j = std::move(fixed);
+    }
+}
+
+}  // namespace
 
 void Node::dumpFields(nlohmann::ordered_json&) const {}
 
@@ -58,6 +92,8 @@
     // Insertion order is kept, so a type's own fields land after the common ones and before the
     // children.
     n.dumpFields(j);
+    // Done before the children go in: each child has repaired its own entry already.
+    repairStrings(j);
     nlohmann::ordered_json kids = nlohmann::ordered_json::array();
     for (const Ref<Node>& c : n.getChildren()) kids.push_back(dumpNode(*c));
     j["children"] = std::move(kids);
@@ -74,7 +110,7 @@
     for (size_t i = 0; i < stack.size(); ++i) {
         const Scene& s = *stack[i];
         nlohmann::ordered_json e;
-        e["name"] = s.className();
+        e["name"] = validUtf8(s.className());
         // Only the top scene runs; those below stand still until they are on top again.
         e["paused"] = i + 1 != stack.size() || s.isPaused();
         e["root"] = dumpNode(s);
@@ -85,7 +121,8 @@
 }
 
 bool writeSceneDump(const std::string& path) {
-    // The text is complete before fopen empties an existing file.
+    // The text is complete before fopen empties an existing file. dumpScenes() returns only valid
+    // UTF-8, so dump() does not throw over a malformed name.
     const std::string text = dumpScenes().dump(1) + "\n";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
